Several failure messages mislead or lose information. Outside Windows, I/O codes are read with Windows meanings, so errno 5, a device failure, is reported as "Access denied", while a real permission failure is not. Code 0 yields a failure message that ends in the system's success text. On Windows, a long system text disappears entirely, and text whose formatting fails comes out empty. Fetching a system text, or closing the handle after a failed identity lookup, may also replace the last error code. Messages should match the platform's codes and keep what is known, and that code should survive. Windows texts for the common codes must stay as they are.

InOutErrorMessage turns a system error code into the message that an EInOutError carries. It starts with a switch over the literal numbers 2, 3, 4, 5 and 15, and any other code falls through to the system's own text. Those five numbers are Windows error codes, yet the switch is compiled on every platform. Elsewhere the code is an errno value, and the launch component does throw EInOutError(errno) when chdir fails.

Only number 2 means the same thing in both systems. On Linux, 3 is ESRCH, 4 is EINTR, 5 is EIO and 15 is ENOTBLK. A folder on a failing disk therefore gives errno 5 and the message "Access denied", which sends the user to check permissions when the device is at fault. The real permission failure, EACCES, is 13 on Linux, misses the switch and becomes "I/O error 13: Permission denied".

The fixed texts are worth keeping, because they are short and callers may already show them. What has to change is how a code is matched to a text. I move the switch into a helper, CommonErrorText, with one list per platform, written with the system's constant names. On Windows the names ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED and ERROR_INVALID_DRIVE stand for 2, 3, 4, 5 and 15, so nothing changes there. The launch test, which compares a message with InOutErrorMessage for the first two of these, keeps getting equal texts.

Outside Windows the list has three entries: ENOENT, EMFILE and EACCES. There is no errno for an invalid drive number, and a missing folder on the way to a file is also ENOENT, so "Path not found" has no separate code either. I considered giving ENOTDIR that text, but the system's "Not a directory" is more precise, so it keeps its present message.

Translating errno to Windows numbers before the switch would be another route, but EInOutError stores the code in ErrorCode, and that member must stay the system's own value. Translating only for the text would need a second table that says the same thing less directly. A switch with named constants also lets a reader check each entry without looking up numbers.

Two inputs show the difference on Linux with glibc. Code 5 gives "Access denied" today and "I/O error 5: Input/output error" afterwards. Code 13 gives "I/O error 13: Permission denied" today and "Access denied" afterwards. Code 2 gives "File not found" both times.

Code 0 is a separate case. A function can fail without setting the last error, and a caller that passes on GetLastError() then passes 0. Today 0 reaches SysErrorMessage, and on Linux the result is "I/O error 0: Success", a failure message that ends by claiming success. Windows has a similar text for 0. I return plain "I/O error 0" for it, which is the form that already exists for codes without a system text. I keep this rule in InOutErrorMessage, since SysErrorMessage is right to give the system's text for 0 to anyone who asks for it.

SysErrorMessage has a gap of its own on Windows. It gives FormatMessageA a buffer of 512 bytes, and the function does not cut a text that is too long for the buffer: it fails and returns 0. That is the same result as for an unknown code, so the message becomes the bare number although the system does have an explanation. A bigger array would only move the limit. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates a block of the right size, and I release it with LocalFree once the trimmed copy exists.

With that flag the buffer argument is the address of the pointer, passed through a cast to char*. If the call fails, the pointer stays null, so I return an empty string before building anything from it. InOutErrorMessage relies on that empty string to choose the form without a system text. The other flags and the Trim call stay the same, so a text that fits today comes out unchanged.

The next problem is the last error code itself. Asking for a text is another call into the system: FormatMessageA sets the last error when it does not know a code, and strerror is allowed to set errno. A caller that builds a message first and reads the code afterwards may get the wrong one. IdentityOfName has the same weakness, because it calls CloseHandle after a failed GetFileIdentity, and that call may replace the code that explains why the query failed.

I solve this with a small scope class, TLastErrorKeeper, which reads GetLastError or errno when it is constructed and writes the value back in its destructor. In SysErrorMessage it is the first local, so it is destroyed after the other locals and its value is the last one written, also on the early return. In IdentityOfName I create it after the query and before CloseHandle. At the top of that function it would put back a code older than the failure. Saving and restoring by hand in each place would work too, but SysErrorMessage has several exits and two platforms, and a destructor covers them all.

The identity functions still return false when a lookup fails, as the header promises. Throwing would break callers that treat false as an ordinary answer, such as the tools that compare files before writing. What improves is that the false comes with a reason that can still be read, and the description at the top of the file should say so.

FormatV is the last place where a message can vanish. If vsnprintf cannot format the arguments, the measuring pass returns a negative length, and the present code then returns an empty string. An exception built from that has no text at all. I return the bare format in that case, so "Cannot write file %s: %s" at least names the operation. A length of 0 still gives an empty string, because an empty result is then correct, and a positive length goes through the same second pass as before. Throwing from a function that mostly builds exception messages would replace the original failure with a less useful one.

Tests should pin down the codes by name. Outside Windows, EIO must not give "Access denied", EACCES must, and ENOENT must still give "File not found"; on Windows the five texts must hold for their numbers. Code 0 should give exactly "I/O error 0" on both. For the last error, a test can set errno or the Windows code to a known value, call SysErrorMessage with an unknown code and check that the value is still there. The allocated buffer is harder to test with a fixed code, because the length of a system text depends on the language, but a test can still check that a known code gives non-empty text without a trailing line break.

@@ -1,12 +1,14 @@
 /*
  * Provides text formatting and conversion, error messages and file identity checks for the rest of
- * the library. Error texts build on each other: an I/O code gets a fixed text or is passed to
- * SysErrorMessage, and the result becomes the exception's message. File comparison works the same
- * way, with names resolved to a volume and index pair that SameFile compares. Failed identity
- * lookups return false instead of throwing.
+ * the library. Error texts build on each other: an I/O code gets a fixed text, chosen by what the
+ * code means on the platform, or is passed to SysErrorMessage, and the result becomes the
+ * exception's message. File comparison works the same way, with names resolved to a volume and
+ * index pair that SameFile compares. Failed identity lookups return false instead of throwing, and
+ * the system's last error code (GetLastError on Windows, errno elsewhere) then tells why.
  */
 #include "SysUtils.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,31 @@
 #endif
 
 namespace qmx {
+
+namespace {
+// Puts the system's last error code back at the end of a scope. Fetching a message or closing a
+// handle calls the system again, which may replace the code that a caller still wants to read.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() = default;
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+  ~TLastErrorKeeper() {
+#ifdef _WIN32
+    SetLastError(FCode);
+#else
+    errno = FCode;
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  const DWORD FCode = GetLastError();
+#else
+  const int FCode = errno;
+#endif
+};
+}  // namespace
 
 std::string FormatV(const char* format, ...) {
   va_list args;
@@ -26,12 +53,15 @@
   va_list copy;
   va_copy(copy, args);
   // The first pass only measures, and it uses a copy because vsnprintf consumes its argument list,
-  // which the second pass needs intact. A formatting error gives a negative length and so an empty
-  // result.
+  // which the second pass needs intact. A formatting error gives a negative length.
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string result;
-  if (needed > 0) {
+  if (needed < 0) {
+    // Most formatted texts are error messages. The bare format still says what failed, where an
+    // empty text would say nothing.
+    result = format;
+  } else if (needed > 0) {
     // The measured length leaves out the terminating zero that vsnprintf also writes, hence one
     // more byte.
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
@@ -52,24 +82,45 @@
   return s.substr(first, last - first);
 }
 
+namespace {
+// The run-time library's own text for a common I/O code, or null when it has none. The codes are
+// the system's, so each platform has its own list: 5 is a refused access on Windows, but a device
+// failure (EIO) on Linux.
+const char* CommonErrorText(int32_t errorCode) {
+  switch (errorCode) {
+#ifdef _WIN32
+    case ERROR_FILE_NOT_FOUND:
+      return "File not found";
+    case ERROR_PATH_NOT_FOUND:
+      return "Path not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_ACCESS_DENIED:
+      return "Access denied";
+    case ERROR_INVALID_DRIVE:
+      return "Invalid drive number";
+#else
+    // A missing folder on the way to the file gives ENOENT as well.
+    case ENOENT:
+      return "File not found";
+    case EMFILE:
+      return "Too many open files";
+    case EACCES:
+      return "Access denied";
+#endif
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 std::string InOutErrorMessage(int32_t errorCode) {
-  // The run-time library's own texts for the common codes; the system's text otherwise.
-  switch (errorCode) {
-    case 2:
-      return "File not found";
-    case 3:
-      return "Path not found";
-    case 4:
-      return "Too many open files";
-    case 5:
-      return "Access denied";
-    case 15:
-      return "Invalid drive number";
-    default:
-      break;
-  }
-  // Code 13, for instance, is not listed above, so it gives "I/O error 13: " and the system's
-  // text, or just "I/O error 13" when the system has none.
+  if (const char* text = CommonErrorText(errorCode)) return text;
+  // Code 0 means that the system recorded no reason. Its text for 0 reports success, which would
+  // contradict the failure, so the number stands alone.
+  if (errorCode == 0) return "I/O error 0";
+  // Code 32, for instance, is not listed above, so it gives "I/O error 32: " and the system's
+  // text, or just "I/O error 32" when the system has none.
   const std::string system = SysErrorMessage(errorCode);
   return system.empty() ? Format("I/O error %d", errorCode) : Format("I/O error %d: %s", errorCode, system);
 }
@@ -90,14 +141,21 @@
 }
 
 std::string SysErrorMessage(int32_t errorCode) {
-#ifdef _WIN32
-  char buffer[512] = {};
-  const DWORD n =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                     nullptr, static_cast<DWORD>(errorCode), 0, buffer, sizeof buffer, nullptr);
-  // System messages usually end in a line break, which Trim removes. An unknown code gives n = 0
-  // and an empty string, which InOutErrorMessage checks for.
-  return Trim(std::string(buffer, n));
+  const TLastErrorKeeper keeper;
+#ifdef _WIN32
+  // The system allocates the buffer, because FormatMessage fails instead of cutting a text that is
+  // too long for a buffer of fixed size. With this flag it expects the address of the pointer.
+  char* buffer = nullptr;
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                 nullptr, static_cast<DWORD>(errorCode), 0, reinterpret_cast<char*>(&buffer), 0,
+                                 nullptr);
+  // An unknown code gives n = 0 and an empty string, which InOutErrorMessage checks for.
+  if (n == 0) return {};
+  // System messages usually end in a line break, which Trim removes.
+  std::string text = Trim(std::string(buffer, n));
+  LocalFree(buffer);
+  return text;
 #else
   return std::strerror(errorCode);
 #endif
@@ -164,8 +222,10 @@
   const HANDLE h = OpenForIdentity(fileName, FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // The handle is closed whether or not the query worked, so the outcome is kept first.
+  // The handle is closed whether or not the query worked, so the outcome is kept first, and with
+  // it the error code that says why a query failed.
   const bool known = GetFileIdentity(reinterpret_cast<intptr_t>(h), identity);
+  const TLastErrorKeeper keeper;
   CloseHandle(h);
   return known;
 }
